A Char is meant to be a Unicode scalar value, but its type also holds surrogates and numbers above U+10FFFF. Converting such a value to UTF-8 today yields malformed bytes, which our own decoder refuses. One bad letter therefore spoils a whole string, label or written line. We want converted text to be well-formed always: a value that is not a scalar value should come out as U+FFFD, the replacement character, with its neighbours intact. Valid characters must keep their present bytes, and decoding must stay as strict as it is. Space reserved for a converted string should match the bytes written.

The encoder, append_utf8, picks a form of one to four bytes from the size of the number alone. It has a branch below 0x80, one below 0x800, one below 0x10000, and a final else for all the rest. Nothing in those branches asks whether the number is a character at all. Char is char32_t, so it can hold a surrogate between 0xD800 and 0xDFFF, or anything above 0x10FFFF, and both go through the same arithmetic as a real letter.

The decoder already knows better. The check at the end of from_utf8's loop body refuses a code point that is above 0x10FFFF or inside the surrogate range, along with overlong forms. The two directions therefore disagree: the encoder can produce bytes that the decoder will not take back. The cause is that the rule for a valid character stands on the reading side only.

Take the three values 'A', 0xD800 and 'B'. The present to_utf8 gives 41 ED A0 80 42. Those bytes are malformed, and from_utf8 stops at the ED sequence and returns false, although 'A' and 'B' are fine. With the new code the middle value is replaced before encoding, the result is 41 EF BF BD 42, and from_utf8 reads it back as 'A', U+FFFD, 'B'.

A second example is a plausible slip: a signed char holding 0xE9 that is widened straight to char32_t becomes 0xFFFFFFE9. The last branch computes 0xF0 | (u >> 18), which no longer fits in a byte and is cut down to FF, so the output is FF BF BF A9. FF can never start a UTF-8 sequence. The new code writes EF BF BD here too. I do not know that any reader makes this slip, but the encoder should not depend on that.

This matters because the result leaves the library. The PDB writer appends chain identifiers with append_utf8, residue labels get their insertion codes the same way, and the Python binding passes sequences and chains through to_utf8. Python most likely refuses malformed bytes when it builds a str, so a single bad letter would probably make a whole sequence unreadable from there.

I considered three other answers. Throwing, or reporting failure, does not suit append_utf8: it returns void, and its callers are in the middle of building a line or a label. Dropping the value silently would shorten a sequence, so its letters would no longer line up with the residues. Writing a question mark would look like a letter somebody had typed. U+FFFD is the character Unicode sets aside for this purpose; it keeps one output character per input Char and is easy to spot.

The substitution belongs in append_utf8 and not only in to_utf8, because single characters are appended directly by several callers. A small helper, encodable, maps a Char to the number that is really written, and it relies on is_scalar_value for the decision. The decoder uses the same is_scalar_value, so the surrogate range and the upper limit are stated once for both directions and cannot drift apart.

The thresholds 0x80, 0x800 and 0x10000 have the same problem of being stated twice, once as the encoder's branches and once in the decoder's min_for_len table. I put them in utf8_length, which gives the size of the shortest form. The encoder then needs no chain of branches: it writes a lead byte carrying the mark for that length, followed by continuation bytes of 6 bits each. For U+00E9 the length is 2, the first shift is 6, and the bytes are C3 and A9, exactly as now. For a one-byte character the mark is 0 and the shift is 0, so the loop does not run and the byte is the character itself.

In the decoder, the comparison with min_for_len becomes a comparison of the sequence length with utf8_length(cp). These are equivalent, because a sequence of a given length cannot decode to a number that needs more bytes than that; the lengths differ only when the form is overlong. For example, 0xC0 0x80 decodes to 0, which needs one byte and not two, so it is still refused. The decoder must not start substituting as well. Its callers test the returned bool to tell bad input from good, and a lenient decoder would hide the error from them. I say so in its comment.

The reserve in to_utf8 deserves attention at the same time. It sets aside one byte per Char, which is right for ASCII but too little for anything else, including every replacement character at three bytes. With utf8_length available, a first pass can add up the real size. In the first example that is 5 bytes instead of 3. The pass must measure the value after substitution and not the raw one: 0xFFFFFFE9 would otherwise count as four bytes while three are written. It costs a second walk over the string, which is cheap for text of sequence length.

The one difference a caller can notice is the text produced for values that are not characters. That replacement loses information: two different bad values now give the same U+FFFD, so the original number cannot be recovered from the output. I accept that, since the old bytes could not be read back by from_utf8 either. A genuine U+FFFD in the input is a valid scalar value and passes through unchanged.

A test should pin the edges of each range. The values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should survive a trip through to_utf8 and from_utf8, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each come out as EF BF BD. A mixed string should show that the neighbours of a bad value are kept. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should still return false, which guards the rewritten check against becoming looser.

@@ -1,11 +1,41 @@
 // Derived views of the records and the UTF-8 conversions of their character fields.
 #include "kelda/records.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "kelda/math/geometry.hpp"
 
 namespace kelda {
+
+namespace {
+
+// U+FFFD, the replacement character: written in place of a value that is not a character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The scalar values are the code points up to U+10FFFF without the surrogates; UTF-8 has no
+// well-formed bytes for any other number.
+constexpr bool is_scalar_value(std::uint32_t u) noexcept {
+  return u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
+}
+
+// The code point that is written for c: c itself, or the replacement character when c is not a
+// scalar value.
+constexpr std::uint32_t encodable(Char c) noexcept {
+  const auto u = static_cast<std::uint32_t>(c);
+  return is_scalar_value(u) ? u : kReplacement;
+}
+
+// The number of bytes, 1 to 4, in the shortest UTF-8 form of u.
+constexpr std::size_t utf8_length(std::uint32_t u) noexcept {
+  if (u < 0x80) return 1;
+  if (u < 0x800) return 2;
+  if (u < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 // The status picks the value: infinity when no alignment was tried, a fixed 100 when too few pairs
 // were found, and the measured RMSD only when aligned; a status outside those three falls through
@@ -48,37 +78,35 @@
 }
 
 // The code point's range picks a 1 to 4 byte form, with 6 bits in each continuation byte; for
-// example U+00E9 becomes 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
+// example U+00E9 becomes 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29). A surrogate or a value above
+// U+10FFFF is written as U+FFFD (0xEF 0xBF 0xBD), so the bytes appended are always well-formed.
 void append_utf8(std::string& out, Char c) {
-  auto u = static_cast<std::uint32_t>(c);
-  if (u < 0x80) {
-    out.push_back(static_cast<char>(u));
-  } else if (u < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-  } else if (u < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (u >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  // Indexed by sequence length: the high bits that mark the lead byte.
+  static constexpr std::uint32_t lead_mark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::uint32_t u = encodable(c);
+  const std::size_t len = utf8_length(u);
+  std::size_t shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(lead_mark[len] | (u >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((u >> shift) & 0x3F)));
   }
 }
 
 std::string to_utf8(std::u32string_view s) {
   std::string out;
-  // One byte per character is the least the result can need, so this reserve never over-allocates
-  // for ASCII.
-  out.reserve(s.size());
+  // The size is counted from the code points really written: a replaced value takes the 3 bytes
+  // of U+FFFD, whatever its own magnitude.
+  std::size_t n_bytes = 0;
+  for (Char c : s) n_bytes += utf8_length(encodable(c));
+  out.reserve(n_bytes);
   for (Char c : s) append_utf8(out, c);
   return out;
 }
 
 // Returns false on a bad lead byte, a truncated sequence, a bad continuation byte, or an invalid
-// code point; out then holds the characters decoded before the failure.
+// code point; out then holds the characters decoded before the failure. Unlike the encoder it
+// never substitutes U+FFFD, so that callers can tell malformed input from good.
 bool from_utf8(std::string_view s, std::u32string& out) {
   out.clear();
   out.reserve(s.size());
@@ -98,10 +126,9 @@
       if ((b & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (b & 0x3F);
     }
-    // Indexed by sequence length, this refuses overlong forms: 0xC0 0x80 decodes to 0, below 0x80,
-    // so it is rejected.
-    static constexpr std::uint32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // Only the shortest form is accepted, which refuses overlong ones: 0xC0 0x80 decodes to 0,
+    // which takes 1 byte and not 2, so it is rejected.
+    if (len != utf8_length(cp) || !is_scalar_value(cp)) return false;
     out.push_back(static_cast<Char>(cp));
     i += len;
   }
